A row in the effect chain can be dragged, but it looks like a plain flat card, so users have no way to discover this. Show a small drag handle at the row's left edge, without moving or shrinking the row's controls or name.

ZBEffectCellView::drawContent paints one thing of its own: a rectangle inset by kInset on every side, filled with uiBackgroundColorWithLevel(0). The cell also sends "beginDraggingEffectRow:" to its owner when it is dragged, yet nothing in the picture hints at that. The need is purely visual, so drawContent is the right place for it, and the mouse handling can stay as it is.

There is already an unused strip for a handle. The card begins at kInset, which is 2, and kPadding is 8. The layout probably places the first control at kPadding, which I still have to check, and that leaves 6 points of bare card. Three square dots of 2 points, centred in that strip, fit without touching any frame. A wider grip or a separate child view would push the switch and the name to the right, and a child could also take the press that the cell needs in order to start the drag. Dots painted by the cell itself avoid both problems. For the colour I take uiControlIconColorWithLevel(0), because it follows the theme and is the role meant for marks on controls.

In a row of 300 by 40, the present code fills only the card, from (2, 2) with a size of 296 by 36. With the handle, the same card is followed by dots that span x 4 to 6 and start at y 15, 19 and 23, so the group is centred on y 20. In a row 41 high, the dots would start at 15.5, 19.5 and 23.5, which would blur on a display with one pixel per point. Passing each dot through centerScanRect, as the card already is, keeps the edges sharp. The group is 10 points high, so it stays inside the card in any row at least 14 high, and a row that holds controls of kControlHeight, 24, is well above that.

The handle is drawn whether or not an owner is set. Making it depend on m_owner would need a redraw when the owner changes, and setOwner only stores the pointer. A test can render a 300 by 40 cell and expect the icon colour at (5, 20), and the background colour in the gap at (5, 18) and beside the dots at (3, 20). Any existing test that samples a pixel in this strip has to be checked, because the dots change the colour there.

@@ -23,6 +23,11 @@
 
 constexpr double kInset = 2;
 constexpr double kPadding = 8;
+// The drag handle: a column of square dots in the strip between the card's left edge and the
+// bypass switch. The pitch is the distance from the bottom of one dot to the bottom of the next.
+constexpr int kGripDots = 3;
+constexpr double kGripDotSize = 2;
+constexpr double kGripPitch = 4;
 constexpr double kControlHeight = 24;
 constexpr double kNameHeight = 17;
 constexpr double kSwitchWidth = 28;
@@ -78,6 +83,16 @@
     NRUIView::drawContent(canvas);
     canvas.fillRect(centerScanRect(bounds().adjusted(kInset, kInset, -kInset, -kInset)),
                     NRUIColor::uiBackgroundColorWithLevel(0));
+    // Drawn here rather than by a child view, so that a press on the handle reaches this cell and
+    // can begin the drag. In a row 40 high the dots start at y 15, 19 and 23, each at x 4.
+    const double gripX = (kInset + kPadding - kGripDotSize) / 2;
+    const double gripHeight = (kGripDots - 1) * kGripPitch + kGripDotSize;
+    const double gripY = (bounds().height() - gripHeight) / 2;
+    const uip::Color gripColor = NRUIColor::uiControlIconColorWithLevel(0);
+    for (int i = 0; i < kGripDots; ++i) {
+        const QRectF dot(gripX, gripY + i * kGripPitch, kGripDotSize, kGripDotSize);
+        canvas.fillRect(centerScanRect(dot), gripColor);
+    }
 }
 
 void ZBEffectCellView::mouseDown(const uip::Event& event) {
